The tests hold AppendAuditBlock to the largest block, but they do not check that FitsAuditBlock and CheckAuditRecordSize agree with it, nor try the largest odd record. Cover both, so that code asking beforehand whether a record fits gets the answer the writer acts on.

The limit of a block is decided in three functions: FitsAuditBlock, CheckAuditRecordSize and AppendAuditBlock. The present lines ask only AppendAuditBlock. They accept a record of 65532 bytes, expect the length bytes FF FE and a block of 65534 bytes, and then expect AuditError::TooLong for 65533, 65534 and 70000. If FitsAuditBlock used a strict comparison, it would refuse 65532 while the writer probably still took it, and these lines would still pass.

The accepted side also tries only an even size. A record of 65531 bytes is the largest odd one. Its pad byte brings it to 65532, so its block must have the same length bytes and the same total size as the even maximum, but end in a zero byte. FitsAuditBlock computes 65531 + 1 = 65532, which equals kMaxRecordSize, so the answer is true. For 65533 it computes 65534, so the answer is false. A writer that left the pad byte out of the stated length would write FF FD for 65531, and the present lines would not notice because that size is not tried.

I want the checks in the loops that already drive the writer, because the point is that all three functions agree on the same size. A separate test would need its own list of sizes, and the two lists could drift apart. The single accepted case therefore becomes a loop over 65531 and 65532, and the refusal loop asks the two checks before it calls the writer. The small records of the padding test get the same two questions, so ordinary sizes from 108 to 111 bytes are covered as well.

For a refused size, CheckAuditRecordSize is documented to give AuditError::TooLong with a text. I pin the code and that the text is not empty, but not the wording, since that may change without affecting the limit. The existing expectations for 65532 and for the untouched output stay as strict as they are.

@@ -65,6 +65,8 @@
   for (const auto& c : cases) {
     auto record = MakeMessageRecord("F", "T", c.text, AuditStamp{});
     ASSERT_TRUE(record.ok());
+    EXPECT_TRUE(FitsAuditBlock(record->size())) << c.text;
+    EXPECT_TRUE(CheckAuditRecordSize(record->size()).ok()) << c.text;
     std::string block = "prefix";
     ASSERT_TRUE(AppendAuditBlock(block, *record).ok());
     ASSERT_EQ(block.size(), 6 + c.blockSize) << c.text;
@@ -106,11 +108,21 @@
   ASSERT_FALSE(tooLong.ok());
   EXPECT_EQ(tooLong.status().CodeAs<AuditError>(), AuditError::TooLong);
 
-  std::string block;
-  ASSERT_TRUE(AppendAuditBlock(block, std::string(65532, 'r')).ok());
-  EXPECT_EQ(block.substr(0, 2), Bytes("FF FE"));
-  EXPECT_EQ(block.size(), 65534u);
+  // The longest record, and the odd one its pad byte brings to the same size.
+  for (std::size_t size : {std::size_t{65531}, std::size_t{65532}}) {
+    EXPECT_TRUE(FitsAuditBlock(size)) << size;
+    EXPECT_TRUE(CheckAuditRecordSize(size).ok()) << size;
+    std::string block;
+    ASSERT_TRUE(AppendAuditBlock(block, std::string(size, 'r')).ok()) << size;
+    EXPECT_EQ(block.substr(0, 2), Bytes("FF FE")) << size;
+    EXPECT_EQ(block.size(), 65534u) << size;
+    EXPECT_EQ(block.back(), size % 2 == 1 ? '\0' : 'r') << size;
+  }
   for (std::size_t size : {std::size_t{65533}, std::size_t{65534}, std::size_t{70000}}) {
+    EXPECT_FALSE(FitsAuditBlock(size)) << size;
+    const Status check = CheckAuditRecordSize(size);
+    EXPECT_EQ(check.CodeAs<AuditError>(), AuditError::TooLong) << size;
+    EXPECT_FALSE(check.text().empty()) << size;
     std::string out = "kept";
     const Status refused = AppendAuditBlock(out, std::string(size, 'r'));
     EXPECT_EQ(refused.CodeAs<AuditError>(), AuditError::TooLong) << size;
